ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the viewport. If the content sits under a scaled or rotated object, it does not follow the finger one to one, the limit correction and spring-back move it by the wrong distance, and SetNormalizedPosition lands somewhere other than asked. Dragging, gliding, springing, clamping, the horizontal and vertical switches and SetNormalizedPosition should all behave as seen in the viewport, whatever the content's parent looks like. The usual layout, with the content directly under the viewport, must keep its behaviour, and velocity stays in the content's own units.

The cause is a mix of two coordinate spaces. The anchored position of the content is measured in the space of the content's parent, because RectTransform places a rectangle within its parent's rectangle. The limits are measured in the view's space: SetNormalizedPosition, for instance, compares vr, the view's own rect, with cr, which ContentInView gives relative to the view. The present lines then add the difference of the two directly to the anchored position. That is right only when one unit means the same length and direction in both spaces.

SetNormalizedPosition gives the clearest example. Take a view from 0 to 100, and content that covers 0 to 300 in that view, under a parent scaled by 2 relative to it. The room is 200, so asking for 0.25 gives a targetMin of -50 and a pos change of -50. The parent's scale doubles that change, so the content moves by -100 in the view, and the position that was asked as 0.25 reads back as 0.5.

With the change, the same call still computes a movement of -50, but treats it as view units. Converted into the parent's space it becomes -25 in anchored units, and the parent's scale turns that back into -50 in the view. The content's lower edge ends up 50 below the view's, and the result is 0.25, which is what the comment in that function already promises.

OnDrag has the same fault twice. It adds pointerDelta, which I take to be in the view's units since PointerLocal works from the view, to contentStart_, which is an anchored position. With the parent scaled by 2, a finger that travels 30 units moves the content by 60. It then hands pos minus the anchored position to Offset, so the limit test checks a shift of 30 when the content would really shift by 60. The new lines convert pointerDelta on the way in, and convert the proposed shift back to view units for Offset.

The spring in Step can even become unstable. With the default elasticity of 0.1 and a dt of 1/60, k is about 0.39, so an off of -20 adds about -7.9 to pos. Under a parent scaled by 3 this is nearly -24 in the view, which carries the content past the end that it should approach. After the conversion the step is -7.9 in the view, or about -2.6 in anchored units, and about 12 of the 20 units remain for later steps.

I choose to make every decision in the view's space and to convert only the finished movement. The alternative is to have Offset return anchored units. However, the elastic easing in OnDrag compares the overshoot with vr.width and vr.height, so it needs view units anyway. Under a rotated parent, a correction along one view axis also becomes a mixture of both anchored axes, and the per-axis tests on off could no longer tell which end was passed.

A single scale factor per axis would be shorter, but it fails for rotation. With a parent turned by 90 degrees, moving right in the view means changing the anchored y. So ConvertMovement carries a vector through world space, with TransformVector on one side and InverseTransformVector on the other. These apply rotation and scale without translation, which is what a movement needs, and a mirrored parent with a negative scale comes out with the right sign.

When the two spaces are the same transform, ConvertMovement returns its argument untouched. That covers the usual layout, where the view is the content's parent, and it avoids a trip through the canvas scale that could leave rounding residue in values that Step compares with zero. A content without a parent is handled too: a null transform stands for world space, so only the view's half of the conversion runs.

The glide needs some care because velocity is a public field. In Step it is added to the anchored position today, and the drag branch measures it from anchored positions, so it is in the content's units and callers may set it that way. I keep that meaning. Step converts velocity to a local speed in view units, applies the decay, the cut-off below 1 and the stops at the ends there, and converts the result back. Under a scaled parent the cut-off therefore refers to speed as seen in the view.

The order at the end of that branch matters. SetContentPosition invokes onValueChanged, and a handler may well call StopMovement from there. Today velocity already has its final value at that moment. I therefore write velocity before calling SetContentPosition, because writing it afterwards would silently undo such a stop.

The horizontal and vertical switches also have to move to the view's axes. SetContentPosition currently restores p.x or p.y, which are the parent's axes, and under a parent turned by 90 degrees that locks the wrong direction. The new code converts the change to view units, clears the locked axis and converts back. It does this only when an axis is locked, so free scrolling passes p through as before. With a lock in the usual layout, the locked coordinate is still exactly cur, while the free one is computed as cur plus a difference and may differ in the last bit.

A parent scaled to zero on an axis has no inverse, and InverseTransformVector probably divides by zero there. An infinite or NaN value written into the anchored position would stay after the scale recovers. ConvertMovement therefore returns no movement when the result is not finite, so the content waits where it is. I also let the two wrappers pass the movement through when there is no view, because Step should not start to dereference a view that may be null.

In Clamped mode Step still sets the provisional position first and then asks Offset about the content in place, and only the correction gets converted. This has a side effect that I leave alone: if no end is hit, SetContentPosition finds pos already applied and raises no event. That is how a clamped glide behaves now, and whether it should report its movement is a separate question from units.

Tests should place the content under an intermediate object scaled by 2 and leave the viewport outside it. A drag of 30 should move the anchored position by 15, SetNormalizedPosition with 0.25 should read back as 0.25, and a clamped drag past an end should stop exactly there. A parent rotated by 90 degrees with vertical switched off should move only horizontally in the view. The existing expectation that normalizedPosition().x reaches 1 within 1e-4 should hold unchanged, since the usual layout takes the untouched path.

@@ -4,6 +4,8 @@
  * and OnDrag computes each position from that start rather than from the last event. Meanwhile
  * Step samples the speed of the content, which becomes the glide after OnEndDrag. Offset is the
  * shared limit test: it gives the correction that would bring the content back within the view.
+ * The pointer and the limits are measured in the view's space, the anchored position in that of
+ * the content's parent, so each movement is worked out in the first and converted to the second.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -38,6 +40,30 @@
     }
     return Rect::MinMax(mn, mx);
 }
+
+// Carries a movement (a direction and length, not a point) from one transform's local space to
+// another's. Null stands for world space.
+glm::vec2 ConvertMovement(const Transform* from, const Transform* to, glm::vec2 move) {
+    // The usual layout has the view as the content's parent; the values then stay exact.
+    if (from == to) return move;
+    glm::vec3 m(move, 0.0f);
+    if (from) m = from->TransformVector(m);
+    if (to) m = to->InverseTransformVector(m);
+    // A transform scaled to zero has no inverse. Nothing moves then, since a value that is not
+    // finite would stay in the anchored position after the scale recovers.
+    if (!std::isfinite(m.x) || !std::isfinite(m.y)) return {0, 0};
+    return glm::vec2(m);
+}
+
+// From the view's units to those of the content's anchored position, which its parent sets.
+glm::vec2 ViewToContent(const RectTransform* content, const RectTransform* view, glm::vec2 move) {
+    return view ? ConvertMovement(view->transform(), content->transform()->parent(), move) : move;
+}
+
+// The inverse of ViewToContent.
+glm::vec2 ContentToView(const RectTransform* content, const RectTransform* view, glm::vec2 move) {
+    return view ? ConvertMovement(content->transform()->parent(), view->transform(), move) : move;
+}
 } // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport : GetComponent<RectTransform>(); }
@@ -48,9 +74,10 @@
     return glm::vec2(v->transform()->InverseTransformPoint(glm::vec3(screen, v->transform()->position().z)));
 }
 
-// The result is what must be added to the content to bring it back, so its sign is opposite to the
+// The result is the movement that brings the content back, so its sign is opposite to the
 // overshoot. `delta` shifts the content for the test only, which lets OnDrag check a position
-// before applying it.
+// before applying it. Both are in the view's units and along its axes; ViewToContent makes the
+// result fit for the anchored position.
 glm::vec2 ScrollRect::Offset(glm::vec2 delta) const {
     glm::vec2 off(0);
     const RectTransform* v = View();
@@ -81,9 +108,15 @@
 void ScrollRect::SetContentPosition(glm::vec2 p) {
     if (!content) return;
     glm::vec2 cur = content->anchoredPosition();
-    // An axis that may not scroll keeps its present position, whatever the caller computed.
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    // An axis that may not scroll keeps its present position, whatever the caller computed. The
+    // axes are the view's, which a rotated parent of the content does not share.
+    if (!horizontal || !vertical) {
+        const RectTransform* view = View();
+        glm::vec2 move = ContentToView(content, view, p - cur);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = cur + ViewToContent(content, view, move);
+    }
     if (p != cur) {
         content->SetAnchoredPosition(p);
         onValueChanged.Invoke(normalizedPosition());
@@ -103,15 +136,17 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
+    const RectTransform* view = View();
     const glm::vec2 pointerDelta = PointerLocal(e.position) - pointerStart_;
-    glm::vec2 pos = contentStart_ + pointerDelta;
+    glm::vec2 pos = contentStart_ + ViewToContent(content, view, pointerDelta);
     // Offset measures from where the content stands now, so it is given the distance to the
-    // proposed position.
-    const glm::vec2 off = Offset(pos - content->anchoredPosition());
-    if (movementType == MovementType::Clamped) pos += off;
+    // proposed position, as seen in the view.
+    const glm::vec2 off = Offset(ContentToView(content, view, pos - content->anchoredPosition()));
+    if (movementType == MovementType::Clamped) pos += ViewToContent(content, view, off);
     else if (movementType == MovementType::Elastic) {
         // Pulling past an end moves the content less and less.
-        const Rect vr = View()->rect();
+        const Rect vr = view->rect();
+        glm::vec2 correction(0);
         for (int ax = 0; ax < 2; ++ax) {
             if (off[ax] == 0) continue;
             const float size = ax == 0 ? vr.width : vr.height;
@@ -120,8 +155,9 @@
             // end of a view of 100 show as about 35. Adding off[ax] below first puts the content
             // exactly at its end, then the eased part is added.
             const float eased = size > 0 ? (1 - 1 / (std::fabs(over) * 0.55f / size + 1)) * size * (over < 0 ? -1 : 1) : 0;
-            pos[ax] += off[ax] + eased;
-        }
+            correction[ax] = off[ax] + eased;
+        }
+        pos += ViewToContent(content, view, correction);
     }
     SetContentPosition(pos);
 }
@@ -135,34 +171,43 @@
     if (!content || dt <= 0) return;
     glm::vec2 pos = content->anchoredPosition();
     if (!dragging_) {
+        const RectTransform* view = View();
         const glm::vec2 off = Offset({0, 0});
+        // The ends lie on the view's axes, so the glide is advanced along those too. `velocity`
+        // itself stays in the content's units, as the drag measures it.
+        glm::vec2 speed = ContentToView(content, view, velocity);
+        glm::vec2 move(0);
         for (int ax = 0; ax < 2; ++ax) {
             if (movementType == MovementType::Elastic && off[ax] != 0) {
                 // Spring back within about `elasticity` seconds.
                 const float k = 1 - std::exp(-dt / std::max(elasticity, 1e-3f) * 3);
-                pos[ax] += off[ax] * k;
-                velocity[ax] = 0;
+                move[ax] = off[ax] * k;
+                speed[ax] = 0;
             } else if (inertia) {
                 // The rate is the share of speed left after one second, so at 0.135 a speed of
                 // 1000 falls to 135, however many steps that second took.
-                velocity[ax] *= std::pow(decelerationRate, dt);
+                speed[ax] *= std::pow(decelerationRate, dt);
                 // The decay alone would never reach zero.
-                if (std::fabs(velocity[ax]) < 1) velocity[ax] = 0;
-                pos[ax] += velocity[ax] * dt;
+                if (std::fabs(speed[ax]) < 1) speed[ax] = 0;
+                move[ax] = speed[ax] * dt;
             } else {
-                velocity[ax] = 0;
+                speed[ax] = 0;
             }
         }
+        pos += ViewToContent(content, view, move);
         if (movementType == MovementType::Clamped) {
             // The new position is applied first because Offset measures the content in place; the
             // correction then also ends the glide on an axis that hit its end.
             content->SetAnchoredPosition(pos);
             const glm::vec2 after = Offset({0, 0});
-            pos += after;
+            pos += ViewToContent(content, view, after);
             for (int ax = 0; ax < 2; ++ax) {
-                if (after[ax] != 0) velocity[ax] = 0;
+                if (after[ax] != 0) speed[ax] = 0;
             }
         }
+        // Stored before the position is set, so that a handler of onValueChanged can still stop
+        // the glide.
+        velocity = ViewToContent(content, view, speed);
         SetContentPosition(pos);
     } else if (inertia) {
         const glm::vec2 v = (pos - prevPosition_) / dt;
@@ -194,16 +239,16 @@
     if (!content || !v) return;
     const Rect vr = v->rect();
     const Rect cr = ContentInView(content, v, {0, 0});
-    glm::vec2 pos = content->anchoredPosition();
+    glm::vec2 move(0);
     for (int ax = 0; ax < 2; ++ax) {
         const float room = cr.size()[ax] - vr.size()[ax];
         if (room <= 0) continue;
         // The inverse of normalizedPosition: 0.25 with 200 to travel puts the content's lower edge
         // 50 below the view's.
         const float targetMin = vr.min()[ax] - p[ax] * room;
-        pos[ax] += targetMin - cr.min()[ax];
-    }
-    SetContentPosition(pos);
+        move[ax] = targetMin - cr.min()[ax];
+    }
+    SetContentPosition(content->anchoredPosition() + ViewToContent(content, v, move));
 }
 
 void ScrollRect::VisitFields(FieldVisitor& v) {
